The injuries line that the season tool prints after the regular season undercounts in long seasons. Its figures for players placed on the disabled list and players back from it come from the news log as it stands at the end. The log keeps only its newest items, and a full season writes more than it holds, so early placements and returns are lost. Both figures should cover everything logged from the start of the season to the end of the regular season. Otherwise, runs of different lengths cannot be compared. The no-hitter count should stay as it is.

The injuries line mixes figures from two kinds of source. nInjuries, nChecks and nProblems are members of the roster watch and accumulate while the season runs. nPlaced and nBack are local to Print, which walks Season_GetPrintNewsRecord from item 0 until it answers null and counts the Season_kNews_Injury and Season_kNews_Recovery items it meets. That walk happens once, after the season has been played, so it sees only what the news log still holds at that moment.

The log is a ring of SEASON_NEWS_SLOTS entries, which is 2048, and it keeps at most 2047 items. The comment above _tNoHitWatch already says that the ring holds fewer items than a season makes, and that is why no-hitters are read between driver steps. The placements and returns come from the same ring and have the same problem, but they are still read at the end. The cause is therefore the time of the reading, not the test on iType.

An example shows the size of the error. Suppose a full season logs 3000 items, 300 of them placements, and 90 of those placements fall among the first 953 items. At the end the ring holds the newest 2047 items, so the present walk finds 210 placements and the line says 210 placed on the list. Counting the items as they are written gives 300. The returns lose their early items in the same way. Nothing in the output warns the reader that the two figures describe only the later part of the season.

The cure is already half present in the file. _tNoHitWatch::Look remembers the head it last saw and visits only the slots written since then, and the step callback calls it before every driver step. I turn it into a general news watch, _tNewsWatch, that counts placements, returns and no-hitters in one pass. A second watch with its own head would repeat the same ring arithmetic for no gain. Raising the ring's size is not an option, because the news region is part of what a save carries.

The first look needs care. Today it only stores the current head and counts nothing, which is right for no-hitters because no game has been played by then. Print, however, counts every item still in the log, including anything logged between the building of the season and the first step. If I kept the first look as it is, a placement logged in that interval would vanish from the figure. So the first look now starts at iNewsTail, the oldest item, and counts up to the head. A new season clears the log, so no items of an earlier season come in.

Starting at the tail does not move the no-hitter count, since the log should hold no such item before the first game. The later looks behave as before: they start at the stored head and stop at the current one. With iHead at 2046 and iNewsHead at 1, the loop visits slots 2046, 2047 and 0, exactly as the present modulo step does, and then stores 1.

The range check changes shape because two indexes can now start the walk. Look takes iFrom from the tail or from the stored head and returns if either iFrom or iNow lies outside 0 to SEASON_NEWS_SLOTS - 1. The present code stores an out-of-range head in iHead before it returns. Now that the first look counts from the tail, storing a negative head would make the next look start there again and count items twice. Leaving iHead alone on that path avoids this, and the next good look simply continues from the last good position.

Inside the loop a switch on iType replaces the single conditional. Season_kNews_Injury raises nPlaced, Season_kNews_Recovery raises nBack, and Season_kNews_NoHitter and Season_kNews_PerfectGame share nNoHitters as they do now. All other kinds fall to the default and are ignored.

Print then takes the news watch as a parameter and reads nPlaced and nBack from it, while nHurt stays a walk over the players because it describes the present moment. The format string keeps its wording and order, so anything that reads the line still works. In main, the final Look after ColdStart_PlaySeason already runs before the line is printed, so items logged by the last driver step are included. The step callback calls Look whether or not injuries are on, so the no-hitter report does not depend on --no-injuries.

One difference in the reading deserves a check. Season_GetPrintNewsRecord applies a filter, here SEASON_NEWS_ALL_TEAMS, which passes every club, and it probably also respects the section chosen on the news screen. The watch reads the slots directly. The tool never opens that screen, so the section is most likely still the one for all news, and the two readings should agree whenever the ring has dropped nothing.

That gives the first thing to pin down. A short season, say --length 0, that logs 400 items leaves them all in the ring, so the end-of-season walk and the new count must print the same placed and back figures. A full season with the same seed before and after should show figures at least as high as the old ones, with the no-hitters, injuries and problems unchanged. Looking only reads the log and draws no random numbers, so the games themselves cannot move.

The comments have to follow. The one on the watch should say that it counts list placements and returns as well as no-hitters, and the one on Print should no longer say that the figures come from the log itself. The description at the top of the tool says that the line counts what is logged in the news. I make it state the span covered, from the season's start to the end of the regular season, because the postseason is simulated after the line is printed.

@@ -10,8 +10,10 @@
 // With --fictional the season is played by a fictional league: every player is invented anew and
 // the clubs rebalanced; a line sums up the league and a line per club shows its checks as above.
 // Injuries are on unless --no-injuries (--injuries is accepted and changes nothing); a line then
-// counts the list placements and returns logged in the news. --report adds the spread of the
-// clubs' records (best, worst, standard deviation of the winning percentage) and the no-hitters.
+// counts the list placements and returns logged in the news from the season's start to the end of
+// the regular season, those the news log has dropped since included. --report adds the spread of
+// the clubs' records (best, worst, standard deviation of the winning percentage) and the
+// no-hitters.
 //   season [--seed N] [--length 0..5] [--format 0..10] [--disc IMAGE.iso] [--send-down K]
 //          [--fictional] [--no-injuries] [--regular] [--report]
 // The same seed plays the same season. Exit status 0 when every game was played (and every club
@@ -143,11 +145,13 @@
                 double(nHR) / g, double(nSO) / g, double(nBB) / g);
 }
 
-// No-hitters (perfect games among them) read off the news as it is written: the ring holds
-// fewer items than a season makes, so it is read between driver steps.
-struct _tNoHitWatch
-{
-    int iHead = -1;
+// Disabled-list placements and returns and no-hitters (perfect games among them) read off the
+// news as it is written: the ring holds fewer items than a season makes, so it is read between
+// driver steps. The first look counts what the log already holds, each later one what is new.
+struct _tNewsWatch
+{
+    int iHead = -1;  // the slot the next look starts at, -1 before the first
+    int nPlaced = 0, nBack = 0;
     int nNoHitters = 0;
 
     void Look()
@@ -156,15 +160,26 @@
         if (d == nullptr)
             return;
         const int iNow = d->iNewsHead;
-        if (iHead < 0 || iNow < 0 || iNow >= SEASON_NEWS_SLOTS)
-        {
-            iHead = iNow;
+        const int iFrom = iHead < 0 ? d->iNewsTail : iHead;
+        if (iNow < 0 || iNow >= SEASON_NEWS_SLOTS || iFrom < 0 || iFrom >= SEASON_NEWS_SLOTS)
             return;
-        }
-        for (int i = iHead; i != iNow; i = (i + 1) % SEASON_NEWS_SLOTS)
-        {
-            const int t = d->aLeagueNewsQueue[i].iType;
-            nNoHitters += t == Season_kNews_NoHitter || t == Season_kNews_PerfectGame ? 1 : 0;
+        for (int i = iFrom; i != iNow; i = (i + 1) % SEASON_NEWS_SLOTS)
+        {
+            switch (d->aLeagueNewsQueue[i].iType)
+            {
+                case Season_kNews_Injury:
+                    ++nPlaced;
+                    break;
+                case Season_kNews_Recovery:
+                    ++nBack;
+                    break;
+                case Season_kNews_NoHitter:
+                case Season_kNews_PerfectGame:
+                    ++nNoHitters;
+                    break;
+                default:
+                    break;
+            }
         }
         iHead = iNow;
     }
@@ -420,21 +435,15 @@
         }
     }
 
-    // With the list placements and returns of the news log and the players hurt today.
-    void Print() const
-    {
-        int nPlaced = 0, nBack = 0, nHurt = 0;
-        for (int i = 0;
-             const Season_tNews* n = Season_GetPrintNewsRecord(i, SEASON_NEWS_ALL_TEAMS, 0); ++i)
-        {
-            nPlaced += n->iType == Season_kNews_Injury ? 1 : 0;
-            nBack += n->iType == Season_kNews_Recovery ? 1 : 0;
-        }
+    // With the list placements and returns the news watch counted and the players hurt today.
+    void Print(const _tNewsWatch& news) const
+    {
+        int nHurt = 0;
         _ForEachPlayer([&](Stats_tDBForm* p)
                        { nHurt += _IsClub(p->s8GEN_TEAMINX) && !_IsHealthy(p) ? 1 : 0; });
         std::printf("injuries: %d injuries, %d placed on the list, %d back from it, %d players "
                     "hurt now; %d club checks before games, %d problems\n",
-                    nInjuries, nPlaced, nBack, nHurt, nChecks, nProblems);
+                    nInjuries, news.nPlaced, news.nBack, nHurt, nChecks, nProblems);
     }
 };
 
@@ -510,16 +519,16 @@
         nBadRosters += _SendDownAndRebalance(int(lSendDown));
 
     _tRosterWatch watch;
-    _tNoHitWatch noHit;
-    noHit.Look();
+    _tNewsWatch news;
+    news.Look();
     const int nSteps = ColdStart_PlaySeason(
-        [&watch, &noHit, bInjuries]()
+        [&watch, &news, bInjuries]()
         {
             if (bInjuries)
                 watch.BeforeGame();
-            noHit.Look();
+            news.Look();
         });
-    noHit.Look();
+    news.Look();
 
     int nPlayed = 0, nUnplayed = 0;
     for (int i = 0; i < s->iScheduleLength; ++i)
@@ -531,9 +540,9 @@
                 lSeed, s->iGameCnt, nPlayed, nSteps, nUnplayed);
     _PrintStandings();
     if (bInjuries)
-        watch.Print();
+        watch.Print(news);
     if (bReport)
-        _PrintReport(noHit.nNoHitters);
+        _PrintReport(news.nNoHitters);
     bool bChampion = bRegular;
     if (!bRegular)
     {
